The x/b points and the A and B factor tables of the sand criteria are hard to check against their published decimals. Each factor is spelled out as a long widened float, one per line, with the short decimals repeated in a comment above. Nothing ties a factor to its x/b point except counting slots, and a value left out of a table compiles silently and leaves a zero in the last slot. I want the tables readable point by point, with the intended decimals as the actual values, and an omitted value rejected at build time. The numbers that the p-y criteria get, including K0, must stay exactly as they are.

The five tables are arrays of type `PyXbPts`, which is `double[11]` with slot 0 unused. `SAND_XB` holds the x/b points 0 to 6, and `SAND_A_STATIC`, `SAND_A_CYCLIC`, `SAND_B_STATIC` and `SAND_B_CYCLIC` hold the factors. The only link between a factor and its depth is the slot number. To find the cyclic A at an x/b of 2.5, I have to find slot 6 in `SAND_XB` and then count down six lines in another array.

The spelling makes this worse. The factors are floats widened to double, so 2.83 appears as 2.8299999237060547 and 0.55 as 0.550000011920929. The comment above each table repeats the ten short decimals, so every table exists twice and the compiler sees only the unreadable copy. If someone changes one copy and forgets the other, nothing notices.

There is also a silent failure. An array of eleven doubles accepts fewer than eleven initializers and fills the rest with zeros. Suppose the 1.23 entry of `SAND_A_STATIC` is lost. The code still compiles, but slot 6 becomes 1.059999942779541, the later values each move up one slot, and slot 10 becomes 0. At an x/b of 6 the factor A would then be zero instead of 0.88, which would probably remove the resistance of the sand at depth altogether.

All of this goes away if the data is written the way an engineer reads it, with one row per depth holding the x/b point and its four factors. The rows become the single place where the numbers are typed, and the five arrays become columns taken from them. The row for 2.5 reads 2.5, 1.23, 0.98, 0.86, 0.77, so the pairing can be seen without counting.

The row fields are of type `float` and the literals carry the `f` suffix. Each decimal is therefore rounded to the nearest float once, and the conversion to double when a column is built is exact. This should reproduce today's constants bit for bit, because those constants are the same floats printed with enough digits to identify the double.

I check that claim on the values nearest to a rounding boundary. For 0.53 the float spacing is about 5.96e-8, so the nearest float lies within 2.98e-8. The present value 0.5299999713897705 is about 2.86e-8 below 0.53, so it is that nearest float and `0.53f` gives it again. For 1.06 the spacing is about 1.19e-7, and the present 1.059999942779541 is about 5.72e-8 away, just inside the half spacing of 5.96e-8. The x/b points are multiples of one half and are exact in either type.

`wedge_of` has the same habit in one more place: `w.k0` is set to 0.4000000059604645 with a comment explaining that it is 0.4 as a float. Writing `0.4f` says this directly and widens to the same double. I include it because the need is the same, and leaving one spelled-out float behind would make a reader wonder whether it is special. Writing plain `0.4` would be wrong here, since it is a different double and would shift every resistance that uses K0 slightly.

I consider simply replacing the long numbers with float literals inside the existing arrays. That fixes the spelling and makes the comments unnecessary, but the depth and its factors still sit in different arrays, and a short initializer list still compiles. The row layout solves those two problems as well, for little more code.

The arrays themselves have to remain. The sand criteria know them as external `PyXbPts` objects, and `EQDEPTH` takes a reference to one, so handing out rows would change an interface that other code relies on. C++ has no direct way to initialize a plain array from one field of an array of structs, so I use a small macro that lists the ten slots, and undefine it straight after the last table. Because `SAND_ROWS` is `constexpr`, the five arrays are still constant-initialized, so no start-up order question arises for another translation unit that reads them.

A `static_assert` covers omissions. It requires x/b to rise strictly from slot 2 onward and all four factors to be positive in slots 1 to 10. If a whole row is lost, row 10 is filled with zeros, its x/b of 0 does not exceed the one before it, and the build stops. If one number is lost inside a row, the last field of that row becomes zero and the positive test fails. An extra row does not fit in an array of eleven, which is already an error. The check starts comparing x/b at slot 2 because slot 1 is legitimately 0 and equals the unused row before it.

The check cannot tell a mistyped positive factor from a right one, and I do not want it to guess. A rule such as requiring each factor to fall with depth would be false for the cyclic tables, where A rises from 0.75 to 1.11 before it falls. What helps against a typing slip is that the decimals can now be compared row by row with their source.

A test should pin the exact doubles rather than approximate ones: for instance `SAND_A_STATIC[3]` equal to 2.109999895095825, `SAND_B_STATIC[8]` equal to 0.5299999713897705, slot 0 of each table equal to 0, and the `k0` returned by `wedge_of` equal to 0.4000000059604645. Comparing with `==` is right here, because the point is that no bit moves. The helper struct and the check go in an unnamed namespace, so their names cannot clash with anything in the criteria that use these tables.

@@ -3,6 +3,39 @@
 #include "soil/py_wedge.h"
 
 #include <cmath>
+
+namespace {
+// The x/b points with the factors A and B under static and cyclic loading, one row per slot. The
+// fields are floats: each decimal is rounded to a float here and widened, unchanged, to the double
+// of the tables at the end of the file.
+struct SandRow {
+  float xb, a_static, a_cyclic, b_static, b_cyclic;
+};
+constexpr SandRow SAND_ROWS[11] = {
+    {}, // slot 0, not used
+    {0.0f, 2.83f, 0.75f, 2.14f, 0.53f},
+    {0.5f, 2.48f, 0.93f, 1.83f, 0.72f},
+    {1.0f, 2.11f, 1.07f, 1.54f, 0.83f},
+    {1.5f, 1.76f, 1.11f, 1.27f, 0.86f},
+    {2.0f, 1.48f, 1.03f, 1.05f, 0.82f},
+    {2.5f, 1.23f, 0.98f, 0.86f, 0.77f},
+    {3.0f, 1.06f, 0.94f, 0.71f, 0.70f},
+    {4.0f, 0.90f, 0.90f, 0.53f, 0.55f},
+    {5.0f, 0.88f, 0.88f, 0.50f, 0.55f},
+    {6.0f, 0.88f, 0.88f, 0.50f, 0.55f},
+};
+
+// A row or a value left out above compiles and leaves zeros behind; this finds them.
+constexpr bool sand_rows_complete() {
+  for (int i = 1; i <= 10; ++i) {
+    const SandRow& r = SAND_ROWS[i];
+    if (i > 1 && r.xb <= SAND_ROWS[i - 1].xb) return false;
+    if (r.a_static <= 0 || r.a_cyclic <= 0 || r.b_static <= 0 || r.b_cyclic <= 0) return false;
+  }
+  return true;
+}
+static_assert(sand_rows_complete(), "SAND_ROWS: x/b must rise and every factor be positive");
+} // namespace
 
 // With pi / 4 - phi / 2 the complement of beta, Ka equals 1 / T, and the two resistance functions
 // below reduce to these coefficients: pst = sigma (C1 d + C2 b) and psd = sigma b C3. For phi of
@@ -13,7 +46,7 @@
   w.phi = phi;
   w.alpha = phi / 2;
   w.beta = pi / 4 + phi / 2;
-  w.k0 = 0.4000000059604645; // 0.4 as a float
+  w.k0 = 0.4f; // the float, widened; 0.4 is another double
   const double tk = std::tan(pi / 4 - phi / 2);
   w.ka = tk * tk;
   const double tb = std::tan(w.beta), ta = std::tan(w.alpha), tp = std::tan(phi);
@@ -53,53 +86,14 @@
 }
 
 // The step widens from 0.5 to 1 after slot 7, so a slot cannot be found by dividing by a fixed
-// step. The factor tables below pair with these points by slot.
-const PyXbPts SAND_XB = {0, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
-// 2.83 2.48 2.11 1.76 1.48 1.23 1.06 0.90 0.88 0.88
-const PyXbPts SAND_A_STATIC = {0,
-                               2.8299999237060547,
-                               2.4800000190734863,
-                               2.109999895095825,
-                               1.7599999904632568,
-                               1.4800000190734863,
-                               1.2300000190734863,
-                               1.059999942779541,
-                               0.8999999761581421,
-                               0.8799999952316284,
-                               0.8799999952316284};
-// 0.75 0.93 1.07 1.11 1.03 0.98 0.94 0.90 0.88 0.88
-const PyXbPts SAND_A_CYCLIC = {0,
-                               0.75,
-                               0.9300000071525574,
-                               1.0700000524520874,
-                               1.1100000143051147,
-                               1.0299999713897705,
-                               0.9800000190734863,
-                               0.9399999976158142,
-                               0.8999999761581421,
-                               0.8799999952316284,
-                               0.8799999952316284};
-// 2.14 1.83 1.54 1.27 1.05 0.86 0.71 0.53 0.50 0.50
-const PyXbPts SAND_B_STATIC = {0,
-                               2.140000104904175,
-                               1.8300000429153442,
-                               1.5399999618530273,
-                               1.2699999809265137,
-                               1.0499999523162842,
-                               0.8600000143051147,
-                               0.7099999785423279,
-                               0.5299999713897705,
-                               0.5,
-                               0.5};
-// 0.53 0.72 0.83 0.86 0.82 0.77 0.70 0.55 0.55 0.55
-const PyXbPts SAND_B_CYCLIC = {0,
-                               0.5299999713897705,
-                               0.7200000286102295,
-                               0.8299999833106995,
-                               0.8600000143051147,
-                               0.8199999928474426,
-                               0.7699999809265137,
-                               0.699999988079071,
-                               0.550000011920929,
-                               0.550000011920929,
-                               0.550000011920929};
+// step. The factor tables pair with these points by slot: all five are columns of SAND_ROWS.
+#define SAND_COLUMN(col)                                                                           \
+  {0,                 SAND_ROWS[1].col, SAND_ROWS[2].col, SAND_ROWS[3].col,                        \
+   SAND_ROWS[4].col,  SAND_ROWS[5].col, SAND_ROWS[6].col, SAND_ROWS[7].col,                        \
+   SAND_ROWS[8].col,  SAND_ROWS[9].col, SAND_ROWS[10].col}
+const PyXbPts SAND_XB = SAND_COLUMN(xb);
+const PyXbPts SAND_A_STATIC = SAND_COLUMN(a_static);
+const PyXbPts SAND_A_CYCLIC = SAND_COLUMN(a_cyclic);
+const PyXbPts SAND_B_STATIC = SAND_COLUMN(b_static);
+const PyXbPts SAND_B_CYCLIC = SAND_COLUMN(b_cyclic);
+#undef SAND_COLUMN
